The control-step benchmark is only right for the message counts it registers today. One cached set of messages serves 12 and another serves any other count. If a third count is registered, two benchmarks share one set, and one of them reports a time under a count it never ran. A count that is negative or does not fit in a uint32_t is silently turned into a different one, and a failed allocation during setup ends the whole run. Each message count should be timed over its own messages. A count that cannot run should show up as an error on that benchmark while the others carry on. The results for 12 and 256 must keep their meaning.

The weak point is how `step()` picks its cached `Step`. It holds two static pointers, `small` and `large`, and chooses with `n == 12 ? small : large`. The `Step` is built only when the chosen pointer is still empty. After that, `large` keeps the count of whichever request came first, and `n` is never compared with it. The comment above the function admits as much, since it relies on 12 and 256 being the registered counts.

Suppose someone adds a count of 64 that runs before 256. The request for 64 finds `large` empty and builds a `Step` for 64 messages. The request for 256 then finds `large` already set, skips construction and returns the 64-message `Step`. The benchmark named for 256 therefore times 64 messages, and nothing in its output says so. Both variants go through the same `step()`, so they would be wrong in the same way. Their ratio would still look plausible, which makes the mistake easy to miss.

The second problem is the conversion in the two benchmark functions. Both apply `static_cast<uint32_t>` directly to `state.range(0)`, which is a signed and normally 64-bit value. An argument of 4294967308 is 2^32 + 12, so it narrows to 12 and silently times the small group. An argument of -1 becomes 4294967295. That either asks for a `Step` of that many messages or, if `large` already exists, returns the existing one. In neither case does the name of the benchmark match the work it did.

For the cache I replace the two pointers with a `std::map` from message count to `std::unique_ptr<Step>`. With the same 64 and 256 requests, `steps[64]` and `steps[256]` are separate entries, and each gets a `Step` built with its own count. I keep the `unique_ptr` because a `Step` must not move: its layout's metadata points into the layout itself, and the call list holds raw pointers to its records and buffers. The rest of `step()` carries on as before, including the `miInitialize` call that points the library at the selected layout on every request.

I also considered keeping one slot and rebuilding it whenever the count differs. That would be correct too, but the framework enters a benchmark function several times, and the two variants are compared from one interleaved run. Rebuilding would keep replacing the messages between entries, so the variants would often run over different allocations. With one `Step` per count, `direct` and `run_calls` for the same count share the same storage, as they already do for 12 and 256. The cost is that every count's messages stay allocated until the program exits, which is acceptable for a short list of counts.

The argument check belongs in one helper, `stepFor()`, so that both variants accept and refuse the same counts. It reads `state.range(0)` at full width and tests it before any narrowing. A negative value and a value above `UINT32_MAX` each call `SkipWithError` with their own message and return null. With these tests, -1 and 4294967308 both produce an error instead of a time. An argument of `UINT32_MAX` itself passes, because the accessors can take it as a count.

I do not refuse zero. The accessors define a count of 0 as returning at once, so a step over no messages is a legitimate, if unusual, measurement of bare call overhead. Refusing it would add a rule that the library does not have.

A count can be in range and still be too large for the machine. Today a `std::bad_alloc` from constructing the `Step` leaves the benchmark function uncaught, which terminates the process and takes the benchmarks still to come with it. The helper catches that exception and skips only the current run. If the construction throws, the map entry exists but its pointer is still null, so a later request for the same count simply tries again and never receives a half-built `Step`. I catch only `std::bad_alloc`, because any other exception would point to a real fault in the setup that should not be hidden.

In `direct()` and `runCalls()` the reference becomes a pointer, and a null pointer returns before the `for (auto _ : state)` loop. Google Benchmark allows a function to return without iterating once the run has been marked with an error. Returning there also skips `SetItemsProcessed`, so a refused run claims no steps per second. All of this happens before timing starts, so the timed loops still contain only the step itself and `ClobberMemory()`.

For the check, I would temporarily register 64 alongside 12 and 256 and confirm that `step(64).count` and `step(256).count` are 64 and 256 in either order. I would also confirm that two requests for one count return the same object. Arguments of -1 and 4294967308 should each report their error while the remaining benchmarks still run. `bench/report.py` probably sees no difference for the two counts it reads now, but how it treats a row with an error still has to be checked before anyone registers an unusual count.

@@ -4,7 +4,9 @@
 // either as the 10 direct accessor calls (`direct`) or as one call list run
 // by miRunCalls (`run_calls`), over 12 and 256 messages. Time per step; items
 // per second = steps per second. bench/report.py compares the two medians of
-// one interleaved run.
+// one interleaved run. Every message count is timed over messages of its own; a
+// count that cannot run is reported as an error on its benchmark, and the other
+// benchmarks go on.
 #include "MessageSim.hpp"
 #include "tovakWrapper.h"
 #include "tovakWrapperCalls.h"
@@ -12,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -118,10 +122,12 @@
     std::vector<MiCall> calls;
 };
 
-// Two Steps are cached, one for n == 12 and one for any other n. Only 12 and 256 are registered.
+// One Step is cached per message count, built when that count is first asked for, so both variants
+// of a count run over the same messages and no count runs over another's. If building a Step
+// throws, its entry stays null and the next request for that count tries again.
 Step& step(uint32_t n) {
-    static std::unique_ptr<Step> small, large;
-    std::unique_ptr<Step>& s = n == 12 ? small : large;
+    static std::map<uint32_t, std::unique_ptr<Step>> steps;
+    std::unique_ptr<Step>& s = steps[n];
     if (!s) s = std::make_unique<Step>(n);
     // Each Step has its own layout, so the library is re-pointed at the metadata of the Step about
     // to run, on every call.
@@ -129,10 +135,34 @@
     return *s;
 }
 
+// The Step for the message count in the benchmark's argument, or null with the run marked as
+// failed when that count cannot run. The accessors take the count as a uint32_t, so the argument
+// is checked at full width: narrowed first, it would time a count other than the one in the
+// benchmark's name. 0 is a valid count, for which every accessor returns at once.
+Step* stepFor(benchmark::State& state) {
+    const int64_t count = state.range(0);
+    if (count < 0) {
+        state.SkipWithError("the message count is negative");
+        return nullptr;
+    }
+    if (count > UINT32_MAX) {
+        state.SkipWithError("the message count does not fit in a uint32_t");
+        return nullptr;
+    }
+    try {
+        return &step(static_cast<uint32_t>(count));
+    } catch (const std::bad_alloc&) {
+        // Only this run is given up; uncaught, the exception would end every benchmark.
+        state.SkipWithError("not enough memory for this message count");
+        return nullptr;
+    }
+}
+
 void direct(benchmark::State& state) {
-    Step& s = step(static_cast<uint32_t>(state.range(0)));
+    Step* s = stepFor(state);
+    if (!s) return;
     for (auto _ : state) {
-        s.direct();
+        s->direct();
         benchmark::ClobberMemory();
     }
     // One item per iteration makes items per second equal control steps per second.
@@ -140,9 +170,10 @@
 }
 
 void runCalls(benchmark::State& state) {
-    Step& s = step(static_cast<uint32_t>(state.range(0)));
+    Step* s = stepFor(state);
+    if (!s) return;
     for (auto _ : state) {
-        s.runCalls();
+        s->runCalls();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
